The factory tests only see a layer that builds whatever it is asked for. A null result means that the factory does not build the kind, yet no test covers a layer that overrides an operation and still answers null. The tests also look only at the last request, so an operation that is called twice goes unnoticed. We want a test layer that can decline. For each kind, the tests should show that the null reaches the caller after exactly one request. The same should hold for intergraphs when their graph operation declines.

The test layer has a single way to answer. `Layer::build` stores the kind, the owner and the flag, and then returns the address of `asked`. That is good for proving where an answer came from, but it means that a `Layer` can never say no. The contract of `ZVUFactory` is that a null result means the factory does not build the kind, so an overriding layer may well return null for some request.

The only null that the first test sees comes from `plain`, a bare `ZVUFactory` with no overrides. That covers the base operations and says nothing about an override that runs and then declines. If a `zvNew` call reacted to such a null by trying another operation, or by asking a second time, the present checks would not notice, because every answer from `Layer` is non-null.

There is a second blind spot in the same place. `asked`, `askedOwner` and `askedFlag` are overwritten by each request, so the `expect` lambda compares the most recent one only. Suppose a public call reached `vNewNode` twice with the same owner and flag 7. The note would hold "Node", the owner and 7 after both requests, and all four comparisons would pass. A real layer would have built two nodes and handed back one of them.

I want both gaps closed together, because they concern the same question: what happens between the public call and the layer's answer. `Layer` therefore gets a `declines` switch, off by default, and a `requests` counter that `build` increments before it answers. With the switch on, `build` still takes its note and then returns null. The note matters here, since a null alone would not prove that the right operation was asked.

I considered writing a second struct that overrides the operations and returns null. The `KINDS` list would make that cheap to type, but the note-taking would exist twice, and the two structs could drift apart. A switch in `build` reaches every generated override at once. I also considered a switch per kind, naming the one kind to decline. It adds a string comparison and nothing that the tests need, because each public call is checked on its own anyway.

The comparisons of the note are now needed by two tests, so I move them into a member, `expectOnlyRequest`. It checks that `requests` is 1, compares kind, owner and flag, and sets the counter back to 0. Resetting after each check is better than comparing with a running total: one surplus request then fails one check instead of every check after it. The messages carry the kind, which helps because the macros put many calls through one lambda.

As an example, take `zvNewNode(&owner, 7)`. Under the present lines the layer returns the address of `asked`, and there is no way to make it do anything else. Under the new lines a layer with `declines` set records "Node", `&owner` and 7, raises `requests` to 1 and returns null. The new test expects that null and exactly that note. For `zvNewNode(nullptr, -1)` it expects null again, with the layer itself as the owner and the flag -1 unchanged.

The test for declining runs over the whole `KINDS` list with the same arguments as the first test. Operations without an owner expect a null owner and flag 0, which is what `build` is given for them. At the end the test turns `declines` off and asks for a graph once more. That shows the nulls came from the switch and that the layer keeps no trace of having declined.

One detail of the macros has to change as well. The first test defines `FLAGGED`, `OWNED` and `PLAIN` and leaves them defined after it has used `KINDS`. A second test that defines them with different bodies would redefine live macros, which compilers diagnose. I undefine them right after their use in the first test, and the new test does the same.

Intergraphs need their own treatment, because `Layer` overrides the intergraph operations too and so never exercises the default. `Graphs` is the struct that does, and its `pick` already answers null when the flag does not match the family. No call uses that branch today: the three checks pass 1, 2 and 3, each to its own family. I let `pick` count its calls and add three checks with flags that do not match.

The flags for those checks are chosen so that a wrong fallback shows up. `zvNewIntergraph(nullptr, 2)` reaches `vNewGraph`, where `pick` compares 2 with 1 and returns null. If the factory then turned to `vNewMGraph`, `pick` would compare 2 with 2 and return the owner, and the check for null would fail. In the same way the model call uses 3 and the drawing call uses 1. The counter must read 3 after the matching calls and 6 after the others. The default intergraph operations probably just forward owner and flag to the graph operation, which is what these numbers expect.

Two comments stop being accurate and need new wording. The one above `build` says that it returns the address of its note, which now depends on `declines`. The one above the intergraph test says that each call shows it was served by its family, which will hold for the first three calls. The description at the top should mention the counting and the declining too. Nothing in the factory itself has to change, and the existing comparisons all remain, with the count of one request added to them.

@@ -1,9 +1,11 @@
 /*
  * Tests ZVUFactory, whose public zvNew calls hand each request to a virtual vNew operation. Layer
  * overrides all 27 operations, generated from the KINDS list, to note the kind, owner and flag it
- * was asked for. It answers with the address of its note, so a test can see that the answer came
- * from it. The tests check the owner that is passed on, the slot of each operation in the virtual
- * table, that a plain factory builds nothing, how intergraphs are built, and the creator text.
+ * was asked for and to count the requests. It answers with the address of its note, so a test can
+ * see that the answer came from it, or with null when it is to decline. The tests check the owner
+ * that is passed on, the slot of each operation in the virtual table, that a plain factory builds
+ * nothing, that the null of a layer that declines reaches the caller, how intergraphs are built,
+ * and the creator text.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,15 @@
 
 // A layer that builds every kind: it notes what it is asked for.
 struct Layer : ZVUFactory {
-  // Returns the address of its own note instead of an object. The result is only ever compared,
-  // never used.
+  // Returns the address of its own note instead of an object, or null if the layer declines. The
+  // note is taken in both cases. The result is only ever compared, never used.
   template <class Result>
   Result* build(const char* kind, ZVOMLObject* owner, int flag) {
+    ++requests;
     asked = kind;
     askedOwner = owner;
     askedFlag = flag;
-    return reinterpret_cast<Result*>(&asked);
+    return declines ? nullptr : reinterpret_cast<Result*>(&asked);
   }
 // Each macro expands to the override with the signature of its kind of entry, so KINDS alone
 // decides what Layer overrides.
@@ -54,6 +57,19 @@
   // The owner that reached the operation, which the test compares with what zvNew was given.
   ZVOMLObject* askedOwner = nullptr;
   int askedFlag = 0;
+  // Whether the layer answers every request with null.
+  bool declines = false;
+  // The number of requests since the last check.
+  int requests = 0;
+
+  // Checks that exactly one request came since the last check, and that it was this one.
+  void expectOnlyRequest(const char* kind, const ZVOMLObject* owner, int flag) {
+    EXPECT_EQ(requests, 1) << kind;
+    EXPECT_EQ(asked, kind);
+    EXPECT_EQ(askedOwner, owner) << kind;
+    EXPECT_EQ(askedFlag, flag) << kind;
+    requests = 0;
+  }
 };
 
 // The place of a virtual operation in the table of its class.
@@ -76,10 +92,8 @@
   // Slots must follow one another in KINDS order, starting from the slot of vNewGraphMgr.
   intptr_t slot = slotOf(&Layer::vNewGraphMgr);
   auto expect = [&](const char* kind, const void* built, const ZVOMLObject* asOwner, int flag) {
-    EXPECT_EQ(layer.asked, kind);
-    EXPECT_EQ(built, &layer.asked);
-    EXPECT_EQ(layer.askedOwner, asOwner);
-    EXPECT_EQ(layer.askedFlag, flag);
+    EXPECT_EQ(built, &layer.asked) << kind;
+    layer.expectOnlyRequest(kind, asOwner, flag);
   };
 // A null owner is replaced by the factory itself. The flag is passed on unchanged, even -1.
 #define FLAGGED(kind)                                          \
@@ -97,15 +111,50 @@
   EXPECT_EQ(slotOf(&Layer::vNew##kind), slot++) << #kind; \
   EXPECT_EQ(plain.zvNew##kind(), nullptr);
   KINDS(FLAGGED, OWNED, PLAIN)
+#undef FLAGGED
+#undef OWNED
+#undef PLAIN
   EXPECT_EQ(slot - slotOf(&Layer::vNewGraphMgr), 27);
 }
 
-// Graphs answers only when the flag matches its family. Each intergraph call therefore shows that
-// it was served by the graph operation of its family, with the factory as owner and flags 1, 2 and
-// 3.
+// A layer may decline a kind although it overrides the operation. The caller gets the null, and
+// neither the same nor another operation is asked a second time.
+TEST(Factory, PassesOnTheNullOfALayerThatDeclines) {
+  Layer layer;
+  layer.declines = true;
+  ZVUFactory& factory = layer;
+  ZVOMLObject owner;
+  auto expect = [&](const char* kind, const void* built, const ZVOMLObject* asOwner, int flag) {
+    EXPECT_EQ(built, nullptr) << kind;
+    layer.expectOnlyRequest(kind, asOwner, flag);
+  };
+#define FLAGGED(kind)                                       \
+  expect(#kind, factory.zvNew##kind(&owner, 7), &owner, 7); \
+  expect(#kind, factory.zvNew##kind(nullptr, -1), &layer, -1);
+#define OWNED(kind, Result)                              \
+  expect(#kind, factory.zvNew##kind(&owner), &owner, 0); \
+  expect(#kind, factory.zvNew##kind(nullptr), &layer, 0);
+#define PLAIN(kind) expect(#kind, factory.zvNew##kind(), nullptr, 0);
+  KINDS(FLAGGED, OWNED, PLAIN)
+#undef FLAGGED
+#undef OWNED
+#undef PLAIN
+  // The same layer builds as soon as it no longer declines.
+  layer.declines = false;
+  EXPECT_NE(factory.zvNewGraph(&owner, 7), nullptr);
+  layer.expectOnlyRequest("Graph", &owner, 7);
+}
+
+// Graphs answers only when the flag matches its family. Each of the first three intergraph calls
+// therefore shows that it was served by the graph operation of its family, with the factory as
+// owner and flags 1, 2 and 3.
 TEST(Factory, BuildsGraphsForIntergraphsOfTheirFamily) {
   struct Graphs : ZVUFactory {  // a layer that knows graphs only
-    ZVOMLObject* pick(ZVOMLObject* owner, int flag, int family) { return flag == family ? owner : nullptr; }
+    int requests = 0;
+    ZVOMLObject* pick(ZVOMLObject* owner, int flag, int family) {
+      ++requests;
+      return flag == family ? owner : nullptr;
+    }
     ZVOMLObject* vNewGraph(ZVOMLObject* owner, int flag) override { return pick(owner, flag, 1); }
     ZVOMLObject* vNewMGraph(ZVOMLObject* owner, int flag) override { return pick(owner, flag, 2); }
     ZVOMLObject* vNewDGraph(ZVOMLObject* owner, int flag) override { return pick(owner, flag, 3); }
@@ -113,6 +162,12 @@
   EXPECT_EQ(graphs.zvNewIntergraph(nullptr, 1), &graphs);
   EXPECT_EQ(graphs.zvNewInterMGraph(nullptr, 2), &graphs);
   EXPECT_EQ(graphs.zvNewInterDGraph(nullptr, 3), &graphs);
+  EXPECT_EQ(graphs.requests, 3);
+  // With the flag of another family the graph operation declines, and that family is not asked.
+  EXPECT_EQ(graphs.zvNewIntergraph(nullptr, 2), nullptr);
+  EXPECT_EQ(graphs.zvNewInterMGraph(nullptr, 3), nullptr);
+  EXPECT_EQ(graphs.zvNewInterDGraph(nullptr, 1), nullptr);
+  EXPECT_EQ(graphs.requests, 6);
 }
 
 TEST(Factory, KnowsItselfAndItsCreator) {
